When `TUserMgr::Connect` opens the users' session and the reset or table check after it raises, the manager keeps that session. Every later `Connect` on the same manager then answers false, so a start-up cannot try again without building a new manager. The same happens once the session has been closed.

After a failed `Connect`, the manager should hold no session, send its queries to the shared default session as before connecting, and accept another `Connect`. A closed session should not block a new one. A session that is still open must keep being refused, and exceptions must still reach the caller.

`Connect` begins with `if (m_Session || !ConnectionMgr) return false;`. The refusal protects an open session from being overwritten, and that part is right. However, the condition looks only at whether the pointer is set. It does not ask whether the session ever became usable, or whether it is still connected.

The pointer is set early. The `switch` assigns the result of `CreateConnection` to `m_Session`, and only then do `iReinit(false)` and `iVerifyTables()` run. The order is deliberate, because `iGetQuery` reads `m_Session` and both steps have to work on the users' session. The consequence is that an exception from either step leaves `Connect` with `m_Session` already filled, and nothing on that path empties it.

Take connection type 4 and a table check that raises. Under the present lines the caller gets the exception, `m_Session` points to an open session, and a second `Connect` with the same credentials returns false on its first line without trying anything. Under the new lines the caller gets the same exception, but `m_Session` is null by the time it arrives. The second `Connect` therefore reaches the `switch` again and opens a new session.

A session that was connected and has been closed since is the second case. `GetSession` hands the pointer out and `TSeance` has a public `Close`, so this state can be reached. Today `m_Session` is still non-null, so `Connect` returns false although no usable session exists. With the new condition, `m_Session->IsConnected()` is false, the old session is released and a new one is opened.

The healthy case must not move. If the session is open and somebody calls `Connect` again, the answer today is false and the session stays as it is. The new condition asks for both a set pointer and a connected session before it refuses, so this call still returns false and touches nothing. A missing `ConnectionMgr` also still gives false before anything else happens, and a session held at that moment is left alone.

The simplest repair would be a `try`/`catch` around the two preparation steps that cleans up and rethrows. I prefer a small guard object, because there is more than one way out: an exception from the reset, an exception from the check, and a session that is no longer connected at the end. With a guard, success is the only path that has to say something, by calling `Keep`. A step added to `Connect` later is then covered without anyone remembering to clean up after it.

Another option would be to hold the new session in a local `std::unique_ptr` and assign the member at the end. That does not work here, because the reset and the check reach the session through `m_Session`. They would run on the shared default session instead, which is exactly what the present comment in `Connect` rules out. So the guard keeps a reference to the member and the member is set throughout.

The destructor already knows how to give a session up: it tells the pool, closes the session, swallows whatever that throws, and deletes it. The guard needs the same sequence, so I move it into one function that takes the pointer by reference and sets it to null. It has to be `noexcept` for both users. One is a destructor, and the other may run while an exception is already on its way to the caller, where a second one would end the program.

When a closed session is replaced, I release the old one before opening the new one. Opening first would leave the old session in place if `CreateConnection` raised, but a closed session is no use to any query. Releasing first gives one simple rule: once `Connect` gets past its refusals, it ends either with a connected session or with none. It also avoids having two sessions under the name `SessionName` at the same time.

A caller will notice one thing after a failure. `iGetQuery` passes `m_Session` to `DatasetMgr->GetQuery`, so with a null pointer the manager's queries go to the shared default session, as they do before the first `Connect`. Until now they would have gone to the session whose check had failed. `GetSession` accordingly returns null. That matches the documented state before connecting, and I add a comment in `iGetQuery` so that the fallback is not a surprise.

The other results stay as they are. Connection type 1 still opens nothing silently, and an unknown type still pushes its message; both return false with `m_Session` null, and the guard then has nothing to release. I also move the reading of `ServerName` and `dbName` next to the `CreateConnection` call, so the two settings are read only for the types that open a session. `PushMessage` stays in `Connect`, because it may be a member and therefore out of reach of a free function.

Queries are the risk in deleting a session early. Those created inside the reset or the check are probably local to them, so unwinding destroys them before the guard goes. A caller could still hold a query on a closed session that `Connect` replaces; `TGenericQuery` expects that its session may be destroyed first, so this should be safe. A successful reconnection also runs `iReinit(false)`, which empties the cache, so user pointers obtained earlier must not be used afterwards. The first `Connect` has the same effect.

The final `return m_Session->IsConnected();` needs care as well. If it answered false today, the caller would be told that the connection failed while the manager kept the session. I split it so that a disconnected session returns false with the guard still active, and only a connected one reaches `Keep` and returns true. `CreateConnection` raises when it cannot open, so this path should be rare, but it belongs to the same rule.

Tests should pin down three things. A manager subclass whose `iVerifyTables` raises once should let the exception through, have a null `GetSession` afterwards, and return true from the next `Connect`. Closing the session through `GetSession()->Close()` and calling `Connect` again should return true with a connected session. Calling `Connect` while the session is open should return false and leave `GetSession` with the same pointer. Destroying the manager after a failed `Connect` is worth running too, because the destructor then finds no session to release.

@@ -1,7 +1,8 @@
 /*
  * Reads users on a session of their own, decides log-ins and moves rows with an older password
- * form on to the hash. Connect opens the session and then runs the table check on it; iGetQuery
- * hands that session to the manager's queries. When a row is read, iCompleteLoad marks a user
+ * form on to the hash. Connect opens the session and then runs the table check on it; when that
+ * fails, the session is released again and Connect can be called once more. iGetQuery hands the
+ * session to the manager's queries. When a row is read, iCompleteLoad marks a user
  * whose password did not come as a hash. Login relies on the mark: once the password is accepted,
  * iStoreHash writes the hash and clears it.
  */
@@ -29,6 +30,50 @@
     if (MessagesMgr) MessagesMgr->PushException("EXP - " + where + CRLF + what);
 }
 
+// Opens a session for the users on the database that the environment file names. The caller owns
+// it; a session that does not open raises.
+TSeance* OpenUsersSession(const std::string& user, const std::string& password) {
+    TGlobalMgr& global = TGlobalMgr::Instance();
+    const std::string server = global.GetValueEnv("DataBase", "ServerName");
+    const std::string database = global.GetValueEnv("DataBase", "dbName");
+    return ConnectionMgr->CreateConnection(server, database, TUserMgr::SessionName, user, password);
+}
+
+// Closes and deletes the session and sets the pointer to null; does nothing without a session.
+// It runs in destructors, also while another exception is on its way to the caller. An exception
+// leaving it would end the program, so a failing close is swallowed and the deletion still runs.
+void ReleaseUsersSession(TSeance*& session) noexcept {
+    if (!session) return;
+    try {
+        if (ConnectionMgr) ConnectionMgr->CloseConnection(session);
+        session->Close();
+    } catch (...) {
+        // The session goes all the same.
+    }
+    delete session;
+    session = nullptr;
+}
+
+// Watches over the manager's session while Connect prepares it: unless Keep is called, the
+// session is released when the guard goes, whether Connect returns or raises. It refers to the
+// manager's own pointer, because the preparation reaches the session through that pointer.
+class TUsersSessionGuard {
+public:
+    explicit TUsersSessionGuard(TSeance*& session) : m_Held(session) {}
+    ~TUsersSessionGuard() {
+        if (!m_Kept) ReleaseUsersSession(m_Held);
+    }
+    TUsersSessionGuard(const TUsersSessionGuard&) = delete;
+    TUsersSessionGuard& operator=(const TUsersSessionGuard&) = delete;
+
+    // The session is ready and stays with the manager.
+    void Keep() { m_Kept = true; }
+
+private:
+    TSeance*& m_Held;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 TUserMgr::TUserMgr() {
@@ -39,18 +84,8 @@
 TUserMgr::~TUserMgr() {
     // Another manager may have been published since; its pointer must survive this one.
     if (UserMgr == this) UserMgr = nullptr;
-    if (m_Session) {
-        // An exception leaving a destructor would end the program, so a failing close is swallowed
-        // and the deletion below still runs.
-        try {
-            if (ConnectionMgr) ConnectionMgr->CloseConnection(m_Session);
-            m_Session->Close();
-        } catch (...) {
-            // The session goes all the same.
-        }
-        delete m_Session;
-        m_Session = nullptr;
-    }
+    // Without a successful Connect there is no session, and nothing happens here.
+    ReleaseUsersSession(m_Session);
 }
 
 TBasicObject* TUserMgr::iGetNewObject() {
@@ -58,11 +93,14 @@
 }
 
 TGenericQuery* TUserMgr::iGetQuery(TSeance*) {
+    // m_Session is null before Connect and after a Connect that failed: the query then runs on the
+    // shared default session.
     return DatasetMgr ? DatasetMgr->GetQuery(m_Session) : nullptr;
 }
 
 void TUserMgr::iVerifyTables() {
     if (ConnectionMgr) ConnectionMgr->ControlTable(UsersTable, "PROPAUX");
+    // When Connect runs this check, an exception from here makes it release the new session.
     TBasicObjectMgrS::iVerifyTables();
 }
 
@@ -75,16 +113,19 @@
 }
 
 bool TUserMgr::Connect(const std::string& user, const std::string& password) {
+    if (!ConnectionMgr) return false;
     // A second call would overwrite m_Session and lose the open session, hence the refusal.
-    if (m_Session || !ConnectionMgr) return false;
-    TGlobalMgr& global = TGlobalMgr::Instance();
-    const std::string server = global.GetValueEnv("DataBase", "ServerName");
-    const std::string database = global.GetValueEnv("DataBase", "dbName");
+    if (m_Session && m_Session->IsConnected()) return false;
+    // A session that has been closed meanwhile serves no query any more: it makes room for a new
+    // one.
+    ReleaseUsersSession(m_Session);
+    // From here on the manager ends up with a connected session or with none.
+    TUsersSessionGuard guard(m_Session);
     switch (ConnectionMgr->GetConnectionType()) {
     case 2:
     case 3:
     case 4:
-        m_Session = ConnectionMgr->CreateConnection(server, database, SessionName, user, password);
+        m_Session = OpenUsersSession(user, password);
         break;
     case 1:
         break;
@@ -94,10 +135,14 @@
     }
     if (!m_Session) return false;
     // m_Session is set by now, so the reset and the table check already work on the users'
-    // session.
+    // session. An exception from either reaches the caller after the guard has released the
+    // session, and the next call starts afresh.
     iReinit(false);
     iVerifyTables();
-    return m_Session->IsConnected();
+    // A session that is not connected after the checks is not kept either.
+    if (!m_Session->IsConnected()) return false;
+    guard.Keep();
+    return true;
 }
 
 short TUserMgr::Login(const std::string& name, const std::string& password) {
